In the cluster tab, choosing a health filter always deselects the current service, even when the new filter still lists it, so a user looking at an unhealthy service loses it by asking for the unhealthy ones. The task filters do the opposite: a selected task stays selected after the filter text or state has hidden it. With a snapshot loaded, a selected service or task should stay selected exactly while the new filter lists it. When the service selection is dropped, an open service detail should close too. Collapsed stacks should not count as filtered out.

The filter callbacks treat the selection in two opposite ways. chooseHealthFilter stores the filter and then clears view.selectedServiceId unconditionally. Its comment gives the reason: the selected service may have no row under the new filter. That is a possibility, not a certainty, and the code pays for it with the selection every time. setTaskFilterText and setTaskStateFilter only store their value, so view.selectedTaskId survives even when the task is no longer in the list. I want one rule for both: the selection ends when the new filter leaves the selected item out.

The service side is the more annoying one in use. Suppose service "s1" has one failed task and is selected, and the user picks HealthFilter::FailedTasks. Today selectedServiceId becomes empty although "s1" is one of the services that filter exists to show. With the new rule it stays "s1". If "s1" has no failed task, the result is an empty id, as today. Going back to HealthFilter::None in the wide layout should also keep the selection, because without a filter the service should have its row.

For the task side, take a selected task "t2" in the Failed state and a call to setTaskStateFilter(1), which stands for Running. Today taskStateFilter becomes 1 and selectedTaskId remains "t2", a task the list no longer contains. Under the new lines selectedTaskId becomes empty. If the user calls setTaskStateFilter(2) instead, "t2" is still listed and stays selected. Text filtering works the same way, which means that typing can drop the selection as soon as the partial text stops matching. I accept that, since the selection then always refers to a task that the filter lists.

I do not want to restate the filter conditions here. The program already has buildServiceRows and filterTasks, which decide what the two lists contain, so I ask them and look for the selected id in the result. A second copy of the rules for unhealthy, failed or pending would drift from the lists sooner or later. taskRowIds is no substitute for filterTasks: it maps the rows of the table as last filled, so at the moment the filter changes it probably still describes the old filter. The cost is one pass over the snapshot per click or keystroke, which is fine for a user action.

buildServiceRows also takes the collapsed stacks, and I deliberately pass an empty set. toggleStack folds a stack without touching the selection, so a service in a folded stack can be selected today. If I passed view.collapsedStacks, choosing a filter would drop such a service merely because its stack is folded, which has nothing to do with the filter. I do pass the width class, because the rows depend on it. Only rows of kind 1 may match, since stack headers carry no service id, and an empty selection returns false before any rows are built.

The detail flag needs attention as well. selectService sets view.showDetail in width class 1, and chooseHealthFilter leaves it set while emptying the selection, so the flag asks for a detail with no service behind it. When the service is dropped I therefore set showDetail to false, and the middle layout can return to the list. When the service survives the filter I leave the flag alone, so an open detail stays open. That is a visible difference, but it follows directly from keeping the selection.

Without a snapshot there are no rows to ask about. For services I keep the present outcome, which is that the selection is cleared. For tasks I also keep the present outcome, which is that the selection stays, because nothing can be said about what the filter lists. Both cases are early returns in the helpers, so neither filterTasks nor buildServiceRows ever sees a null snapshot.

Dropping a task has the same side condition as selecting one: the selected task is not part of makeViewSignature, so tablesKey has to be cleared for the tables to be refreshed. selectTask already does this. I move the assignment and the clearing into one helper that both paths use, so the explanation stands in one place. selectTask keeps its behaviour, including that a row outside taskRowIds, such as -1, clears the selection. The helpers are free functions in an unnamed namespace, because the members they need are accessible and the class declaration does not have to change. I still have to check that the table's own highlighted row follows selectedTaskId once tablesKey is empty.

Tests should pin down both directions for each filter. For services, a failing service stays selected under FailedTasks, a healthy one is dropped with showDetail false, and a service in a collapsed stack survives a filter that matches it. For tasks, a matching state or text keeps the id, and a non-matching one empties both the id and tablesKey. One case without a snapshot should fix the two early returns. Alert selection stays out of this, since setAlertSeverityFilter has only the fingerprint of the selected alert and not its severity.

@@ -1,18 +1,59 @@
 // What the cluster tab's widgets call back: each changes view state only; the scene signature and the cached table
-// and alert keys pick the change up on the next frame.
+// and alert keys pick the change up on the next frame. A new service or task filter ends the selection of an item it
+// does not list.
 #include "swarm/ui/SwarmTabContent.h"
 
 #include "swarm/ui/SwarmStateTable.h"
 
+#include <algorithm>
+
 namespace ovrin {
+
+namespace {
+
+// Whether the service has a row under the current health filter; false without a snapshot. Collapsed stacks are
+// ignored: folding a stack does not end the selection of a service in it, so a filter must not either.
+bool isServiceListed(const SwarmTabContent& tab, const std::string& serviceId) {
+    if (!tab.snapshot || serviceId.empty()) return false;
+    const std::vector<ServiceTreeRow> rows =
+        buildServiceRows(*tab.snapshot, {}, static_cast<int>(tab.view.healthFilter), tab.view.widthClass,
+                         swarm::countReplicasByService(*tab.snapshot));
+    return std::any_of(rows.begin(), rows.end(), [&serviceId](const ServiceTreeRow& row) {
+        return row.kind == 1 && row.serviceId == serviceId;
+    });
+}
+
+// Selects the task; an empty id clears the selection.
+void changeSelectedTask(SwarmTabContent& tab, const std::string& taskId) {
+    tab.view.selectedTaskId = taskId;
+    // The selected task is not part of makeViewSignature, so no rebuild follows from it; dropping
+    // the key keeps the cached one from matching.
+    tab.tablesKey.clear();
+}
+
+// Clears the task selection when the current task filters leave the task out. Without a snapshot
+// nothing is known about the list, so the selection stays.
+void dropUnlistedTask(SwarmTabContent& tab) {
+    const std::string& selected = tab.view.selectedTaskId;
+    if (!tab.snapshot || selected.empty()) return;
+    const std::vector<const swarm::SwarmTask*> listed =
+        filterTasks(*tab.snapshot, tab.view.taskFilterText, tab.view.taskStateFilter);
+    const bool kept = std::any_of(listed.begin(), listed.end(),
+                                  [&selected](const swarm::SwarmTask* task) { return task->id == selected; });
+    if (!kept) changeSelectedTask(tab, std::string());
+}
+
+} // namespace
 
 void SwarmTabContent::selectSubTab(int index) { view.subTab = index; }
 
 void SwarmTabContent::chooseHealthFilter(swarm::HealthFilter filter) {
     view.healthFilter = filter;
-    // The selected service may have no row under the new filter, so the selection goes with the
-    // old one.
+    // A service that still has a row under the new filter stays selected, and its detail stays open.
+    if (isServiceListed(*this, view.selectedServiceId)) return;
     view.selectedServiceId.clear();
+    // Left set, the flag would ask width class 1 for a detail without a service.
+    view.showDetail = false;
 }
 
 void SwarmTabContent::toggleStack(const std::string& stack) {
@@ -37,20 +78,21 @@
     openNodeMenu(snapshot->nodes[static_cast<size_t>(dataRow)].id, x, y);
 }
 
-void SwarmTabContent::setTaskFilterText(const std::string& text) { view.taskFilterText = text; }
+void SwarmTabContent::setTaskFilterText(const std::string& text) {
+    view.taskFilterText = text;
+    dropUnlistedTask(*this);
+}
 
-void SwarmTabContent::setTaskStateFilter(int state) { view.taskStateFilter = state; }
+void SwarmTabContent::setTaskStateFilter(int state) {
+    view.taskStateFilter = state;
+    dropUnlistedTask(*this);
+}
 
 void SwarmTabContent::selectTask(int dataRow) {
     // Rows map to tasks through taskRowIds, not through the snapshot's order; a row outside it,
     // such as -1, clears the selection.
-    if (dataRow >= 0 && static_cast<size_t>(dataRow) < taskRowIds.size())
-        view.selectedTaskId = taskRowIds[static_cast<size_t>(dataRow)];
-    else
-        view.selectedTaskId.clear();
-    // The selected task is not part of makeViewSignature, so no rebuild follows from it; dropping
-    // the key keeps the cached one from matching.
-    tablesKey.clear();
+    const bool known = dataRow >= 0 && static_cast<size_t>(dataRow) < taskRowIds.size();
+    changeSelectedTask(*this, known ? taskRowIds[static_cast<size_t>(dataRow)] : std::string());
 }
 
 void SwarmTabContent::taskContextMenu(int dataRow, float x, float y) {
